Scene paths join object names with '/', but a lookup also treats a '/' inside a name as a separator. An object called "On/Off" under "Menu" therefore has the path "Menu/On/Off", which finds nothing, so the control protocol cannot reach it or anything below it. Such paths should resolve, while paths that already resolve must keep returning the same object and the path format must not change.

FindByScenePath cuts the path at the first '/', passes the piece before it to Step, and returns as soon as Step finds nothing. That is correct only if no object name contains a '/'. SceneObject takes any string as its name, and the header describes a path as child names joined by '/', with no mention of escaping. A label such as "On/Off" is a plausible name, and the game state report emits paths that a client would naturally send back to the session.

Take a root "Menu" with a child "On/Off" and the path "Menu/On/Off". The present loop finds "Menu", then asks its children for "On". If there is no such child, it returns nullptr without ever trying "On/Off". With the new Descend, "On" fails in the same way, but the loop then moves to the next slash. There is none, so Step receives the whole "On/Off" and finds the child.

Escaping the slash on the writing side would be the usual alternative, but it would change strings that clients of the protocol may already hold, so I leave writing alone and make only the reading more tolerant. Extending a piece only when Step fails is not enough either. Suppose the roots are "A", which has no children, and "A/B". For the path "A/B", Step succeeds on "A", and the failure comes one level lower, when "B" is missing. The search has to return to the roots and try the longer name there. That is why Descend is recursive: it goes on to the next slash both when Step finds nothing and when the rest of the path leads nowhere below the object found.

The order of attempts protects existing callers. Each level tries the shortest name first, so the first full chain of attempts is exactly the one the present loop follows. If "A" does have a child "B", the path "A/B" still returns that child, even beside a root named "A/B". Paths without a slash go to Step once, as now, and that includes the empty path. Every piece still passes through Step, so a trailing index works on these names too: "Menu/On/Off[1]" reaches the second child named "On/Off", unless a child bears that literal name. The recursion always ends, because each call receives a strictly shorter path and each loop stops once no slash is left.

A path that matches nothing now costs more sibling scans, which I accept because paths are short. The opening comment says that reading goes one segment at a time, so it has to describe the new rule. Tests should pin down the "Menu/On/Off" lookup, a child below such an object, the return to the roots for "A/B", the preference for the child "B" when both readings exist, and nullptr when no reading matches.

@@ -1,8 +1,9 @@
 /*
  * Converts between scene objects and path strings. Writing climbs from the object to its root, and
- * reading descends from the roots one segment at a time; both see siblings through the same list,
+ * reading descends from the roots one object at a time; both see siblings through the same list,
  * a parent's children or the world's roots. Namesakes are numbered in sibling order, so a path
- * holds only while that order does.
+ * holds only while that order does. A '/' inside a name is written as it is, so reading tries the
+ * shortest name first and takes in more of the path when that leads nowhere.
  */
 #include "app/scene_path.h"
 
@@ -47,6 +48,20 @@
     return list.Nth(segment.substr(0, open), k);
 }
 
+// The object at `path` below `parent`, or from the scene roots when it is absent.
+engine::SceneObject* Descend(const engine::World& world, const engine::SceneObject* parent, std::string_view path) {
+    const Siblings list{world, parent};
+    // Each slash may end the name or belong to it: for "On/Off", "On" is tried with "Off" below
+    // it, and then "On/Off" as one name. The shortest name that leads to an object wins.
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        engine::SceneObject* at = Step(list, path.substr(0, slash));
+        if (slash == std::string_view::npos) return at;
+        if (!at) continue;
+        // A match here can still be a dead end further down, and then a longer name gets its turn.
+        if (engine::SceneObject* found = Descend(world, at, path.substr(slash + 1))) return found;
+    }
+}
+
 std::string Segment(const engine::World& world, const engine::SceneObject& o) {
     const Siblings list{world, o.parent()};
     int before = 0;
@@ -63,12 +78,5 @@
 }
 
 engine::SceneObject* FindByScenePath(const engine::World& world, std::string_view path) {
-    const engine::SceneObject* parent = nullptr;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        engine::SceneObject* at = Step(Siblings{world, parent}, path.substr(0, slash));
-        if (!at || slash == std::string_view::npos) return at;
-        parent = at;
-        path.remove_prefix(slash + 1);
-    }
+    return Descend(world, nullptr, path);
 }
